The FTP client tests say nothing about stopping an exchange, although the client can be aborted from any thread and can watch a cancel flag owned by a job. A regression there could leave a job hanging on a dead server or damage the file already published. Please cover an upload stopped part way by either means, calls made while the cancel flag is already set, and an abort from another thread during a wait for a silent server. The tests should show that files on the server survive and that the client works again afterwards.

The opening comment of this test file sums up its scope as listing, deleting, file times, timeouts, host parsing and FTPS, besides uploads. Stopping an exchange from outside is missing from that summary, and it is missing from the tests too. That matters because stopping is what a user does when a transfer goes wrong, and it is the moment at which a half-finished upload can do harm.

The client offers two ways to stop. `Abort()` asks the running exchange to end as failed and may be called from any thread. `SetCancelFlag` takes a pointer to an atomic flag that a job owns, and while that flag is set, the exchanges of this client fail at once. The two differ in lifetime: an abort concerns the running exchange, while the flag stays in force until its owner clears it. The tests should respect that difference.

I see three situations worth separate tests. The first is a stop in the middle of an upload, where the older file of the same name is at stake. The second is a flag that is set before the call starts, which is what a job with several steps meets after its cancellation. The third is a stop while the client waits for a server that says nothing, where no bytes flow and no progress report can help.

For the first situation the `RenameFault` fixture fits well. It already starts a server on a fresh home, places an older `MyTool.zip` there and uploads a newer one under the same name. Its comment speaks only of renames with a fault, so I widen it to mention an upload that the client stops part way. A separate fixture would repeat the same setup for one test.

The stop must arrive while the upload is certainly under way. A fast loopback transfer could be nearly over before the test reacts, so I use the server's `readLimit` option. With 4000000 bytes and a limit of 500000 bytes per second, the server needs about eight seconds to take the file. Even if the socket buffers swallow much of the data early, the server cannot confirm the upload until it has read everything, so a stop at the first report comes well before the end.

I trigger the stop from the `progress` signal rather than from a timer. The signal is emitted on the thread that runs `Put`, so the lambda runs directly and needs no event loop. If the first report with data carries 65536, for example, the lambda sets `stopped` and either calls `Abort()` or sets `cancel`. A report of 0 is ignored, because it would only prove a stop before the data phase. The check on `stopped` makes sure that the stop really took place and that the failure has no other cause by accident.

Both means go through the same loop body, with `byFlag` choosing between them and `SCOPED_TRACE` naming the one that failed. The expectations are the same: `put` returns false, there is an error text, the client is no longer busy, and `MyTool.zip` still holds "the older upload". I also check that no `RNTO MyTool.zip` was sent, since a partial file must not take the final name even for a moment.

After each stop the same client uploads again, this time to a server without a read limit, and must succeed with all 4000000 bytes in place. This catches an abort that sticks to the client beyond its exchange. Before that second upload the test disconnects the lambda and sets the cancel flag pointer to null, which also matters because `cancel` lives only for one turn of the loop while the client belongs to the fixture.

I deliberately leave the temporary file out of the expectations here. Whether the client still removes its `.part` file after being told to stop depends on how its cleanup treats the abort, and the server may also still be draining buffered data at that moment. That would have to be checked in the client before a test pins it down. The older file's contents are the promise that counts for the user.

The second situation needs no timing at all. With `cancel` initialised to true, I call `Put`, `List`, `GetFileTime` and `Delete` in turn against a directory that holds `keep.txt`. Each must return false with an error text. Afterwards `keep.txt` still reads "keep me", `a.txt` does not exist on the server, and no listing file exists locally. Covering only `Put` would miss a call that ignores the flag, and `Delete` is the one where ignoring it destroys something.

I do not assert that the server saw no command in that case. The contract is that the exchange fails at once, and a client that notices the flag just after connecting would still satisfy it. Checking the state of the files is stricter where it matters and does not tie the test to the point at which the flag is read. When `cancel` goes back to false, `Delete` must succeed and `keep.txt` must vanish, which shows that the flag is read afresh for a later call and that the earlier failure came from the flag.

The third situation uses the `SilentServer`, which accepts a connection and never greets. The timeout is 60 seconds and the limit on the elapsed time is 10 seconds, so a `Put` that ended only through its timeout would fail the test. A helper thread calls `Abort()` 200 milliseconds after it starts, and the call should return soon after. The 10-second limit leaves generous room for a slow machine or a sanitizer build.

There is one race to avoid in that test. If the helper called `Abort()` just once, a delayed start of `Put` could mean that the request comes before the exchange has begun, where it probably has no effect. The helper therefore repeats the call every 200 milliseconds until `done` is set. I store the result and the elapsed time first, then set `done` and join the thread, and only then check anything, so no check can leave a running thread behind.

The new tests need `<atomic>` for the flags and `<chrono>` for the sleep; `<thread>` is already included. They add little running time, because each slow upload is stopped at its first report with data and the silent wait ends with the abort. What they pin down is that a stop ends the call in time, that it costs no file on the server, and that the client can be used again.

@@ -4,7 +4,8 @@
  * stall or stay silent. The tests expect the client to store under a temporary dot name and then
  * rename onto the final name, with fallbacks that never cost an older file of that name. They also
  * cover error texts and the refusal of control characters before any command is sent. Listing,
- * deleting, file times, timeouts, host parsing and FTPS are covered too.
+ * deleting, file times, timeouts, stopping an exchange (Abort and the cancel flag), host parsing
+ * and FTPS are covered too.
  */
 #include "network/ftpclient.h"
 #include "support/servers.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -273,7 +276,8 @@
     EXPECT_EQ(server.commands().filter(QRegularExpression(QStringLiteral("^STOR "))).size(), 1);
 }
 
-// A server that holds an older MyTool.zip and renames with a fault.
+// A server that holds an older MyTool.zip and renames with a fault, or takes an upload that the
+// client stops part way.
 class RenameFault : public ::testing::Test
 {
 protected:
@@ -422,6 +426,44 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({ QStringLiteral("bundlewick-older-*") }).isEmpty());
 }
 
+// The server reads so slowly that the upload is still under way when the first progress report
+// stops it, once through Abort() and once through the cancel flag. The older file keeps its name
+// and contents, and the same client can upload again afterwards.
+TEST_F(RenameFault, AnUploadStoppedPartWayLeavesTheOlderFileAndAUsableClient)
+{
+    const QByteArray bytes(4000000, 'n');
+    local = sandbox.writeFile(QStringLiteral("out/MyTool.zip"), bytes);
+    bwtest::FtpServer::Options slow;
+    slow.readLimit = 500000;
+    for (const bool byFlag : { false, true }) {
+        SCOPED_TRACE(byFlag ? "cancel flag" : "Abort()");
+        std::atomic<bool> cancel { false };
+        client.SetCancelFlag(&cancel);
+        bool stopped = false;
+        const auto connection = QObject::connect(&client, &TNetClient::progress, [&](qint64 n) {
+            if (n <= 0 || stopped)
+                return;
+            stopped = true;
+            if (byFlag)
+                cancel = true;
+            else
+                client.Abort();
+        });
+        EXPECT_FALSE(put(slow)) << commands();
+        // Neither the lambda nor the flag may reach the next upload.
+        QObject::disconnect(connection);
+        client.SetCancelFlag(nullptr);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(client.ErrorText().isEmpty());
+        EXPECT_FALSE(client.Busy());
+        EXPECT_EQ(readFile(home + QStringLiteral("/MyTool.zip")), QByteArray("the older upload"));
+        EXPECT_EQ(find(QStringLiteral("^RNTO MyTool\\.zip$")), -1) << commands();
+
+        ASSERT_TRUE(put(bwtest::FtpServer::Options())) << client.ErrorText().toStdString() << commands();
+        EXPECT_EQ(readFile(home + QStringLiteral("/MyTool.zip")), bytes);
+    }
+}
+
 // The server takes the upload data but never sends the final reply. With a 2-second timeout the
 // failure must come within 3.5 seconds, and neither the final file nor a temporary file may
 // remain.
@@ -505,6 +547,37 @@
     EXPECT_FALSE(QFile::exists(listing));
 }
 
+// A flag that is set before the call makes each kind of call fail without touching a file. Once its
+// owner clears it, the same client works again.
+TEST_F(FtpClientTest, ASetCancelFlagFailsEveryCallAndChangesNothing)
+{
+    const QString kept = home + QStringLiteral("/up load/keep.txt");
+    sandbox.writeFile(QStringLiteral("ftphome/up load/keep.txt"), "keep me");
+    const QString local = sandbox.writeFile(QStringLiteral("a.txt"), "x");
+    const QString listing = sandbox.path(QStringLiteral("list.txt"));
+    client.Directory = QStringLiteral("up load");
+    std::atomic<bool> cancel { true };
+    client.SetCancelFlag(&cancel);
+
+    EXPECT_FALSE(client.Put(local, QStringLiteral("a.txt")));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    EXPECT_FALSE(client.List(listing));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    QDateTime time;
+    EXPECT_FALSE(client.GetFileTime(QStringLiteral("keep.txt"), time));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    EXPECT_FALSE(client.Delete(QStringLiteral("keep.txt")));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("keep me"));
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/up load/a.txt")));
+    EXPECT_FALSE(QFile::exists(listing));
+
+    cancel = false;
+    EXPECT_TRUE(client.Delete(QStringLiteral("keep.txt"))) << client.ErrorText().toStdString();
+    EXPECT_FALSE(QFile::exists(kept));
+    client.SetCancelFlag(nullptr);
+}
+
 // The client is created, used and destroyed inside a plain std::thread that runs no Qt event loop.
 TEST_F(FtpClientTest, RunsOnTheCallingThreadAwayFromTheMainThread)
 {
@@ -541,6 +614,35 @@
         EXPECT_FALSE(client.ErrorText().isEmpty());
     }
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// Put waits for a greeting that never comes. Its 60-second timeout lies far beyond the 10 seconds
+// allowed here, so the call must end through the Abort() from the other thread.
+TEST(FtpClient, AbortFromAnotherThreadEndsTheWaitForASilentServer)
+{
+    bwtest::TestSandbox sandbox;
+    bwtest::SilentServer silent;
+    const QString local = sandbox.writeFile(QStringLiteral("a.txt"), "x");
+    TFTPClient client;
+    client.Host = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    client.SetTimeout(60);
+    std::atomic<bool> done { false };
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        // Repeated, as an Abort() that comes before the exchange has begun may not count.
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            client.Abort();
+        }
+    });
+    const bool ok = client.Put(local, QStringLiteral("a.txt"));
+    const qint64 elapsed = clock.elapsed();
+    done = true;
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_FALSE(client.ErrorText().isEmpty());
 }
 
 TEST(FtpClient, SplitHost)
